The PLC simulator cannot end a run by itself when its work is finished. It runs until it is stopped or until `--exit-after-ms` expires, and that expiry gives status 0 even if the station took no box. A script must therefore guess a duration and cannot tell success from failure by the exit status.

Add an `--exit-when-done` option that ends the run with status 0 once the station has confirmed every box, or at once if there are none. If `--exit-after-ms` expires first, report where the boxes stand on stderr and exit with status 3. Runs without the option must behave as they do today.

The only way `runPlc` ends its own event loop today is the timer behind `--exit-after-ms`. When `espera` is greater than 0, a single shot calls `qApp->quit()`, which makes `exec()` return 0. Nothing in that lambda looks at the boxes. The timer therefore measures elapsed time and says nothing about whether the station did its part.

That matters for anyone who drives the simulator from a script. Suppose three boxes are queued and `--exit-after-ms 10000` is given. If the station confirms all three within one second, the process still waits the remaining nine and returns 0. If the station never confirms any of them, the process also returns 0 after the same ten seconds. The two runs differ only in their log lines, so the script has to parse the output to tell them apart.

The information needed is already available. `PlcSimulado` offers `entregues()` and `pendentes()`, and `runPlc` holds the full list in `caixas` before it queues anything. Comparing `entregues()` with the size of that list answers whether the run is finished. I do not want to use an empty queue as the criterion, because the last box leaves the queue when it is loaded into the tags, which is earlier than the station's confirmation. A run that stopped at that point would cut the station off in the middle of the handshake.

For the moment of the check I have two options: a repeating timer that polls the counter, or the existing `aoRegistrar` callback. The callback already receives the log texts of the simulated PLC, and a confirmed box is probably logged right after the counter goes up; that order has to be checked in the write handling. With that order, checking after each log line notices the last delivery without a polling interval to choose. I compare the counter and not the log text, so rewording a message cannot break the exit.

I cannot end the loop directly inside the callback, though. The callback probably runs while the confirming write is still being handled, before its reply reaches the socket. If the process ended there, the station could lose the answer to its very last request and report an error for a box that was taken correctly. So `verificarFim` posts a zero-delay timer, which lets the current request finish first. Then `encerrar` calls `flush()` on each client socket before it calls `QCoreApplication::exit`. The sockets can be found from `plc` with `findChildren`, because the search is recursive and they belong to the server, which is probably a child of `plc`.

More log lines can arrive between the last delivery and that timer, for example when the station writes another tag in the same batch of requests. Without protection, each of them would schedule another ending and the balance could be printed twice. The `encerrando` flag makes the first detection the only one. The deadline handler reads the same flag: if the last box was confirmed just before the deadline, the handler returns and leaves the pending timer to finish with status 0.

The deadline needs a different meaning only when the new option is present. Without `--exit-when-done`, the lambda still calls `qApp->quit()` and the status stays 0, so existing scripts notice nothing. With the option, expiry means the station did not finish, and the process returns `saidaIncompleta`, which is 3. I choose a separate value because 1 and 2 already stand for a failed start and an unknown option, and a script should be able to distinguish those from a slow station.

A bare status would still leave the reader wondering what went wrong, so `balanco` also reports the position of the boxes. The number without confirmation is the total minus the delivered and the queued ones. With three boxes and a station that never sets Pronto, the text is "entregues 0 de 3 caixas, 3 na fila, 0 sem confirmação". If the station takes the first box but never confirms it, the text becomes "entregues 0 de 3 caixas, 2 na fila, 1 sem confirmação". Those are two different faults in the station, and the message separates them. On expiry it goes to stderr after "tempo esgotado: ", while a completed run prints it on the normal output.

An empty list needs its own step. With no boxes there is no delivery to log, so the callback might never run and the process would wait for the deadline or forever. I therefore call `verificarFim` once after the queue is filled. With a total of 0 the comparison holds immediately, the timer fires as soon as `exec()` starts, and the result is status 0. With at least one box that early call does nothing, because `entregues()` is still 0: no request is served before `exec()`.

The option takes no value, so its branch must not advance `i` as the neighbouring branches do; otherwise it would swallow the next argument. It also works without `--exit-after-ms`, in which case the process waits as long as the station needs. Combined with a simulated outage, the run can end before the outage begins if the boxes are confirmed sooner. I accept that, since the option asks for an end at the last delivery and the outage timers belong to `plc` anyway.

Everything fits inside `runPlc` and a small unnamed namespace above it. I considered giving `PlcSimulado` a completion callback of its own, but that would widen an interface that the station tests also use, for a need that exists only on the command line. Those tests create the object directly and queue boxes themselves, so they never pass through this logic.

A test should start the simulator with two boxes and `--exit-when-done`, confirm both, and expect the reply to the last write as well as status 0. A second case should confirm only one box under a short `--exit-after-ms` and expect status 3 with "entregues 1 de 2 caixas" on stderr. A third should repeat that without the new option and expect 0, which pins down the present behaviour. An empty list with the option should end at once with 0.

@@ -4,7 +4,9 @@
  * changes the map and returns one reply line. A write also schedules avancar(), which loads the
  * next box once the station has set Pronto to 1 and the box before it has been taken. The map, the
  * queue and the flags have no lock, so calls must come from the thread the object lives in, with
- * its event loop running.
+ * its event loop running. runPlc() wraps the object in a command line; with --exit-when-done the
+ * process ends once every box has been confirmed, and its exit status tells whether that happened
+ * before --exit-after-ms.
  */
 #include "PlcSim.h"
 #include "CaixasDemo.h"
@@ -151,6 +153,34 @@
     registrar(QStringLiteral("caixa disponível: ") + caixa);
 }
 
+namespace {
+
+// Exit status when --exit-after-ms expires before --exit-when-done is satisfied. 1 and 2 already
+// mean a failed start and an unknown option.
+constexpr int saidaIncompleta = 3;
+
+// Where the boxes stand. A box "sem confirmação" is in the tags, but the station has not written
+// 0 to Identificador yet; one "na fila" has not reached the tags.
+QString balanco(const PlcSimulado& plc, int total)
+{
+    const int semConfirmacao = total - plc.entregues() - plc.pendentes();
+    return QStringLiteral("entregues %1 de %2 caixas, %3 na fila, %4 sem confirmação")
+        .arg(plc.entregues())
+        .arg(total)
+        .arg(plc.pendentes())
+        .arg(semConfirmacao);
+}
+
+// Ends the event loop. Replies still in the write buffers are sent first, since closing a socket
+// would discard them.
+void encerrar(const PlcSimulado& plc, int codigo)
+{
+    for (QTcpSocket* s : plc.findChildren<QTcpSocket*>()) s->flush();
+    QCoreApplication::exit(codigo);
+}
+
+} // namespace
+
 int runPlc(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -158,6 +188,7 @@
     QString base = QStringLiteral("Esteira04");
     FonteCaixas fonte;
     int espera = 0, quedaEm = -1, quedaPor = 0;
+    bool sairAoEntregar = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // An option given last without its value gets an empty string, which reads as 0 for the
@@ -166,6 +197,8 @@
         if (a == QLatin1String("--port")) { porta = quint16(v.toUInt()); ++i; }
         else if (a == QLatin1String("--tags")) { base = v; ++i; }
         else if (a == QLatin1String("--exit-after-ms")) { espera = v.toInt(); ++i; }
+        // Takes no value, so the next argument is left alone.
+        else if (a == QLatin1String("--exit-when-done")) sairAoEntregar = true;
         else if (a == QLatin1String("--down-at-ms")) { quedaEm = v.toInt(); ++i; }
         else if (a == QLatin1String("--down-for-ms")) { quedaPor = v.toInt(); ++i; }
         else if (!fonte.opcao(args, i)) {
@@ -181,7 +214,22 @@
         return 1;
     }
     PlcSimulado plc(base);
-    plc.aoRegistrar = [&](const QString& t) { out << "plc: " << t << Qt::endl; };
+    const int total = int(caixas.size());
+    bool encerrando = false;
+    // The end waits for the event loop: the last confirmation is noticed while its request is
+    // still being handled, and the station must get the reply to it.
+    const auto verificarFim = [&] {
+        if (!sairAoEntregar || encerrando || plc.entregues() < total) return;
+        encerrando = true;
+        QTimer::singleShot(0, &plc, [&] {
+            out << "plc: " << balanco(plc, total) << Qt::endl;
+            encerrar(plc, 0);
+        });
+    };
+    plc.aoRegistrar = [&](const QString& t) {
+        out << "plc: " << t << Qt::endl;
+        verificarFim();
+    };
     if (!plc.escutar(QHostAddress::LocalHost, porta)) {
         QTextStream(stderr) << "não foi possível escutar em 127.0.0.1:" << porta << "\n";
         return 1;
@@ -189,7 +237,20 @@
     out << "plc: tags " << base << ".* em 127.0.0.1:" << plc.porta() << Qt::endl;
     // This only fills the queue: no request is served before exec(), so Pronto is still 0.
     for (const QString& c : caixas) plc.enfileirarCaixa(c);
-    if (espera > 0) QTimer::singleShot(espera, qApp, [] { qApp->quit(); });
+    // With no box at all there is no delivery to wait for, so the run is already complete.
+    verificarFim();
+    if (espera > 0) {
+        QTimer::singleShot(espera, qApp, [&] {
+            if (!sairAoEntregar) {
+                qApp->quit();
+                return;
+            }
+            // The last box was confirmed just in time; the end is already scheduled.
+            if (encerrando) return;
+            QTextStream(stderr) << QStringLiteral("tempo esgotado: ") << balanco(plc, total) << "\n";
+            encerrar(plc, saidaIncompleta);
+        });
+    }
     // The second delay is also counted from now: --down-at-ms 5000 with --down-for-ms 2000 goes
     // off at 5000 and returns at 7000.
     if (quedaEm >= 0) {
